The power test claims to cover magnitudes from 1e-40 to 1e40 for whole powers and from 1e-20 to 1e20 for the inverse roots, but its random values crowd at the top of both ranges. Small and moderate magnitudes should really be sampled, on both sides of the fast paths' limits, so a wrong fast result there is caught.

The wide entries, {1e-40, 1e40} for `same` and {1e-20, 1e20} for `sameRoots`, go through `std::uniform_real_distribution` like the narrow ones. A uniform draw is even in value, not in magnitude, so nine draws in ten land in the top decade. `IntPowers` and `Square` use their fast path only for magnitudes from 2^-100 to 2^100, and 2^100 is about 1.27e30. A draw below that from a range reaching 1e40 has a chance of roughly one in 10^10, so the 2000 values of that entry practically all go to `PowByRuntime`. The test then compares `num::Pow` with itself and proves nothing about the fast code.

The roots entry stays inside the fast path, but it is just as lopsided: about one draw in a thousand falls below 1e17, and values below 1 practically never appear. Take a draw 26% of the way through each range. Today it gives x = 2.6e39, which is past the limit, and w = 2.6e19. With the exponent drawn evenly from -130 to 130, the same position gives the exponent -62.4 and a value near 1.6e-19, which the fast paths handle.

I therefore take the two wide entries out of the uniform lists and draw the exponent instead, turning it into a value with `std::exp2`. More draws from the old ranges would not help at these odds, and a list of one range per decade would be long and say less clearly what is meant. The bounds ±130 put about three quarters of the draws inside the fast paths' limits and the rest beyond them on either side. The seventh power stays within 2^-910 to 2^910, so it neither overflows nor leaves the normal range.

The old whole-power entry was positive only, so I alternate the sign to cover odd powers of negative values too, while the roots need a positive argument. The counts stay at 2000 and 20000, so the wide sampling costs about as much as before. The narrow ranges keep their uniform draws, which suit them. What the test should pin down is unchanged: exact equality with `num::Pow`, now at magnitudes where the fast code actually computes the answer.

@@ -27,17 +27,26 @@
     };
     for (double x : {2.0, -0.5, 1e-200, -1e-35}) same(x);  // powers of two; below 2^-100
     for (double w : {1.0, 0.25, 4.0, 1e-200, 1e200}) sameRoots(w);
-    const double ranges[][2] = {{-1, 1},        {-60, 60},   {-0.2, 0.2},      {-6e5, 6e5},
-                                {6.3e6, 6.5e6}, {-7e6, 7e6}, {1.6e-3, 1.8e-3}, {1e-40, 1e40}};
+    const double ranges[][2] = {{-1, 1},        {-60, 60},   {-0.2, 0.2}, {-6e5, 6e5},
+                                {6.3e6, 6.5e6}, {-7e6, 7e6}, {1.6e-3, 1.8e-3}};
     std::mt19937_64 random(20240601);
     for (const auto& range : ranges) {
         std::uniform_real_distribution<double> pick(range[0], range[1]);
         for (int i = 0; i < 2000; ++i) same(pick(random));
     }
-    for (const auto& range : {std::pair{0.99, 1.0}, {0.5, 2.0}, {1e-20, 1e20}}) {
+    for (const auto& range : {std::pair{0.99, 1.0}, {0.5, 2.0}}) {
         std::uniform_real_distribution<double> pick(range.first, range.second);
         for (int i = 0; i < 20000; ++i) sameRoots(pick(random));
     }
+    // Every magnitude, on both sides of 2^-100 and 2^100, where the fast paths end. The
+    // exponent is drawn, not the value: even draws of the value up to 2^130 would
+    // practically all lie above 2^100 and compare num::Pow with itself.
+    std::uniform_real_distribution<double> exponent(-130, 130);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = std::exp2(exponent(random));
+        same(i % 2 == 0 ? x : -x);
+    }
+    for (int i = 0; i < 20000; ++i) sameRoots(std::exp2(exponent(random)));
     // Squares next to a rounding midpoint, where num::Pow and x * x part ways, and those
     // whose exact value lies 0.44 to 0.47 ulp from a double (within 2^-8..2^8 the fast
     // path takes them: pow's stated error is too small there to reach the other side).
